The procedural textures misbehave when their arguments do not fit the picture. `Checker` draws too many squares when `size` is not a multiple of `cells`, although it promises `cells` × `cells`. `RoundedRect` shrinks or loses its shape when `radius` exceeds half the shorter side. `Glitter` divides by zero at size 0 once it has a dot to draw, and a NaN colour or radius reaches an integer cast.

Such arguments should give a sensible, defined picture: the requested squares, the roundest shape that fits, zero for NaN, and at least one pixel per side. Pictures from fitting arguments must stay identical.

The drawing functions here trust their arguments more than their formulas allow. The arguments in use today are well behaved: the checkerboard is 64 pixels with 8 cells, the glitter pictures are 128 pixels wide, and the gradients are 4 by 256. The weak spots appear when a size, a cell count or a radius does not fit the rest of the arguments, and each of them can be read straight from the arithmetic.

`Checker` computes one integer width, `size / cells`, and divides both coordinates by it. When the division leaves a remainder, the leftover pixels become extra squares. With size 10 and 4 cells, the width is 2 and the board has 5 squares per side. With size 64 and 10 cells, the width is 6, so there are 11 squares per side and the last one is only 4 pixels wide. The error is largest when `cells` is just above half of `size`: size 10 with 6 cells gives single-pixel squares, so 10 per side.

The cure is to multiply before dividing: the cell index is `pixel * cells / size`. For size 10 and 4 cells this gives columns of width 3, 2, 3 and 2, which is exactly 4 columns with the remainder spread among them. Rounding the width up instead would not work, because 10 pixels at width 3 would end in a one-pixel sliver. When `size` is a multiple of `cells`, both expressions give the same index, so the 64 by 8 board keeps its pixels. I compute the product in 64 bits so that a large picture cannot overflow `int`.

The two `std::max` calls in `Checker` already cover a cell count below 1 and one above `size`, and those results have to survive. Limiting `cells` to the range from 1 to `size` does this. A count of 0 still gives one square in colour `a`, and a count of 100 on a 10-pixel board still alternates on every pixel.

`RoundedRect` has a different problem. It measures from the inner box `half - radius`, and that box has a negative extent once the radius passes half a side. In a 40 by 10 picture with radius 20, `half` is (20, 5), and pixel (0, 5) lies (19.5, 0.5) from the centre. That makes `q` equal to (19.5, 15.5), so `dist` is about 4.91 and the alpha is 0, although this pixel is in the middle of the left edge. In a 10 by 10 picture with radius 20, even the pixels next to the centre have a distance of about 1.92, so the whole picture is transparent.

Limiting the radius to half the shorter side gives what a caller with an oversized radius most likely wants, which is a pill or a disc. For the 40 by 10 picture the radius becomes 5 and pixel (0, 5) has `q` equal to (4.5, 0.5). The distance is then about -0.47 and the alpha about 0.97. I prefer this to rejecting the call, because these functions always return a texture and have no way to report an error. A radius of exactly half the side passes through unchanged, so a disc drawn with that radius is not affected.

Negative radii need no repair in the picture itself. With a radius of -3, `q` stays negative, the radius cancels out of `dist`, and the result is a plain rectangle, the same as with radius 0. Mapping such a radius to 0 therefore keeps the picture. The form of the test matters, however: `radius > 0.0f` is also false for NaN, while `std::clamp` would pass a NaN through. Today a NaN radius makes `dist` NaN and the alpha with it. After the check it draws a rectangle with square corners.

The same reasoning applies to colours. `ToBytes` clamps and then casts, but the clamp probably lets NaN through, and casting NaN to `uint8_t` is undefined behaviour. I move the conversion into a function for a single channel that uses the same kind of comparison, so a NaN channel becomes 0. Ordinary values still go through the same scaling and rounding: 0.5 gives 128, values at or below 0 give 0, and values above 1 give 255.

Then there are the picture sizes. `Glitter` wraps its pixels with a remainder by `size`, so size 0 divides by zero as soon as there is one dot to draw. Negative sizes go directly to the `Texture` constructor, where they probably turn into an absurd allocation. A side of at least one pixel settles both cases, and I apply that rule in `Checker`, `Noise`, `VerticalGradient`, `Glitter` and `RoundedRect` so that they agree. Before allocating is the only correct moment for it, since the loops and the texture must use the same number.

The visible consequence is that a request for size 0 now returns a picture of one pixel instead of an empty one. I accept that, because a texture without pixels has nothing to sample. `VerticalGradient` already has an answer for a single row, which takes `bottom`, so a height of 0 gives that colour.

I also checked whether tiny glitter pictures need a different wrap, because the comment there only promises a non-negative operand when `size` is at least `reach`. They do not. The radius `r` is at most 2.6, so a pixel with positive alpha is at most 2 columns or rows from the dot. With size 2 the operand for such a pixel is at least 0, and with size 1 every remainder is 0. I leave that arithmetic alone and state the reason in the comment.

Tests should pin the boundaries. A 10-pixel board with 4 cells should change colour at columns 3, 5 and 8, and a 64-pixel board with 8 cells should still change every 8 pixels. A 40 by 10 rectangle with radius 20 should equal one with radius 5, and a NaN radius should equal radius 0. `Glitter` with size 0 and a few dots should return a picture of 1 by 1, and a NaN colour channel should come out as 0 while its neighbours keep their values.

@@ -12,11 +12,34 @@
 
 namespace {
 
+uint8_t ToByte(float v) {
+    // The comparison is false for NaN as well, whose cast to an integer would be undefined, so a
+    // NaN channel becomes 0.
+    if (!(v > 0.0f)) return 0;
+    // Limiting to 1 first keeps the cast in range, and the added 0.5 rounds to nearest: 0.5 becomes
+    // 128.
+    return static_cast<uint8_t>(std::min(v, 1.0f) * 255.0f + 0.5f);
+}
+
+// The smallest picture is one pixel: an empty one has nothing to sample, and a negative side means
+// nothing.
+int PictureSide(int side) { return std::max(1, side); }
+
+// Tells which of `cells` cells holds `pixel` when they share `size` pixels. Multiplying before
+// dividing spreads the remainder over the cells: 10 pixels in 4 cells give widths 3, 2, 3 and 2.
+// The product is 64 bits wide because it can exceed the range of int.
+int CellAt(int pixel, int cells, int size) {
+    return static_cast<int>(static_cast<int64_t>(pixel) * cells / size);
+}
+
+// Limits a corner radius to half the shorter side, where the corners meet. Negative and NaN radii
+// give square corners.
+float FitRadius(float radius, const glm::vec2& half) {
+    return radius > 0.0f ? std::min(radius, std::min(half.x, half.y)) : 0.0f;
+}
+
 glm::u8vec4 ToBytes(const glm::vec4& c) {
-    // Clamping first keeps the cast in range, and the added 0.5 rounds to nearest: 0.5 becomes
-    // 128.
-    const glm::vec4 v = glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f;
-    return {static_cast<uint8_t>(v.r), static_cast<uint8_t>(v.g), static_cast<uint8_t>(v.b), static_cast<uint8_t>(v.a)};
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
 }
 
 // Relies on unsigned arithmetic wrapping around; the shifts mix high bits into the low ones, which
@@ -34,18 +57,27 @@
 }  // namespace
 
 std::shared_ptr<Texture> Checker(int size, int cells, glm::vec4 a, glm::vec4 b) {
+    size = PictureSide(size);
     auto tex = std::make_shared<Texture>(size, size);
-    // Both max calls matter: one avoids division by zero, the other keeps squares at least one
-    // pixel wide when `cells` exceeds `size`.
-    const int cell = std::max(1, size / std::max(1, cells));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) tex->SetPixel(x, y, ToBytes(((x / cell + y / cell) % 2 == 0) ? a : b));
+    // Both limits matter: a count below 1 makes the whole picture one square, and a count above
+    // `size` would ask for squares narrower than a pixel.
+    cells = std::clamp(cells, 1, size);
+    for (int y = 0; y < size; ++y) {
+        const int row = CellAt(y, cells, size);
+        for (int x = 0; x < size; ++x) {
+            // When `size` is not a multiple of `cells`, some squares are one pixel wider than
+            // others, but their number stays right.
+            const int column = CellAt(x, cells, size);
+            tex->SetPixel(x, y, ToBytes((column + row) % 2 == 0 ? a : b));
+        }
+    }
     // Nearest filtering keeps the square edges hard when the texture is enlarged.
     tex->filter = TextureFilter::Nearest;
     return tex;
 }
 
 std::shared_ptr<Texture> Noise(int size, int scale, glm::vec4 a, glm::vec4 b, uint32_t seed) {
+    size = PictureSide(size);
     auto tex = std::make_shared<Texture>(size, size);
     scale = std::max(1, scale);
     const auto s = static_cast<uint32_t>(scale);
@@ -72,6 +104,8 @@
 }
 
 std::shared_ptr<Texture> VerticalGradient(int width, int height, glm::vec4 bottom, glm::vec4 top) {
+    width = PictureSide(width);
+    height = PictureSide(height);
     auto tex = std::make_shared<Texture>(width, height);
     for (int y = 0; y < height; ++y) {
         // Dividing by height - 1 lets the last row reach `top` exactly; a single row takes
@@ -87,6 +121,8 @@
 }
 
 std::shared_ptr<Texture> Glitter(int size, int count, glm::vec4 tint, uint32_t seed) {
+    // The wrapping below takes remainders by `size`, so it must not be zero.
+    size = PictureSide(size);
     auto tex = std::make_shared<Texture>(size, size, glm::u8vec4{0, 0, 0, 0});
     for (int i = 0; i < count; ++i) {
         const auto ui = static_cast<uint32_t>(i);
@@ -101,7 +137,9 @@
             for (int dx = -reach; dx <= reach; ++dx) {
                 // Dots wrap across the borders so the pattern tiles. Adding `size` keeps the
                 // operand of % from going negative as long as `size` is at least `reach`, which is
-                // 4 at most.
+                // 4 at most. In smaller pictures only pixels outside the dot can get a negative
+                // result, and those have zero alpha and are skipped: `r` is at most 2.6, so painted
+                // pixels are no more than 2 away.
                 const int px = (static_cast<int>(cx) + dx + size) % size, py = (static_cast<int>(cy) + dy + size) % size;
                 const float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
                 const float a = std::clamp(1.0f - d / r, 0.0f, 1.0f) * bright;
@@ -118,8 +156,12 @@
 }
 
 std::shared_ptr<Texture> RoundedRect(int width, int height, float radius) {
+    width = PictureSide(width);
+    height = PictureSide(height);
     auto tex = std::make_shared<Texture>(width, height, glm::u8vec4{255, 255, 255, 0});
     const glm::vec2 half(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
+    // An oversized radius gives a pill, or a disc when the sides are equal.
+    radius = FitRadius(radius, half);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Measures from the pixel's centre and folds all four quadrants into one, so a single
@@ -128,7 +170,9 @@
             const glm::vec2 q = p - (half - radius);
             // Signed distance to the rounded edge, negative inside. In a 10×10 picture with radius
             // 2, pixel (0, 0) has q = (1.5, 1.5) and distance 0.12, so its alpha is 0.38; pixel
-            // (0, 5) has distance -0.5 and is fully opaque.
+            // (0, 5) has distance -0.5 and is fully opaque. This holds only while `half - radius`
+            // is not negative, which FitRadius ensures; beyond that the shape would shrink away
+            // from the edges.
             const float dist = glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
             const float a = std::clamp(0.5f - dist, 0.0f, 1.0f);
             tex->SetPixel(x, y, ToBytes({1, 1, 1, a}));
